Several window robustness tests can pass without showing what they claim. A malformed record that reaches the handler goes unnoticed if it carries the expected message code. The silent-peer test only sleeps briefly and never confirms that the peer is connected. The killed-listener test never confirms that an entry was left behind, and the other user's listing is checked for a missing title without showing that a listing prints titles at all. Make these tests fail when their premise does not hold, and keep the existing checks. A green run should mean that the described situation really occurred.

These tests share one weakness: some of their checks are satisfied by the absence of something, and nothing establishes that it could have been present. The window code is not in question here. I want each affected test to prove its own premise before it draws a conclusion.

The clearest case is the malformed-record test. Its comment says that `strange_` staying 0 shows that no malformed record reached the handler. From the name and the way it is used, `strange_` counts only messages whose code is not the expected one. A record with a good code and a bad length would therefore leave it at 0. The "closed\n" output does not close that gap, because it describes what the peer sees on its connection, not whether the handler ran.

Suppose the "oversized" record carries `kPeerMessage` and a faulty listener calls the handler before it closes the connection. With the present checks the peer still prints "closed\n", the next message still answers 42, and `strange_` is still 0, so the test passes. If I compare `received_` before and after the peer runs, the count goes from 2 to 3 during the third kind, and the test fails on that kind.

`received_` is the right counter because it does not depend on the message code. I considered widening the definition of `strange_`, but that would require the handler to judge what a malformed record looks like after the listener has already turned it into a `WindowMessage`. Counting handler runs needs no such judgement. I keep the `strange_` check, since it still says something about foreign codes, and correct the comment that claims too much for it.

`expectStillAnswers()` has a smaller version of the same gap. It checks that 41 comes back as 42, but not that the handler ran once for it. Requiring a difference of exactly 1 there also catches an extra call that overlaps with the normal message. In the malformed test the total after the three kinds must then be 3, and the raw "valid" request must raise it to 4. That last step is a useful control: it shows that a record from the raw peer does move the counter when it is well formed.

The silent-peer test has a timing problem. It starts the child, sleeps for 200 milliseconds and sends a message. On a loaded machine the child may not have connected by then, and the message is answered with no silent connection in place. The test passes without having tested anything. A longer sleep would only make that less likely, and would slow down every run.

What I need is an observable sign that the connection was accepted. The window belongs to the test process, so an accepted connection takes a descriptor there and appears in `/proc/self/fd`. The `ChildProcess` object also holds the read end of the child's output pipe. I therefore take the baseline before the child starts and wait for two more descriptors. If the baseline is 10, a count of 11 means only that the child's pipe is open, while 12 means that the connection is there too. Taking the baseline after the constructor would be a race, because a fast child could already be connected by then.

This rests on the constructor closing the parent's copy of the write end, which it probably does, since otherwise `readLine` would not see the end of output. The wait polls up to 600 times at 50 milliseconds, about 30 seconds, and normally ends much sooner. If the second descriptor never appears, the test stops with a message instead of going on to a check that would mean nothing. Afterwards the handler must have run once in total, so the silent connection itself did not produce a message.

The killed-listener test compares the final number of folder entries with the number before the listener started. That comparison also holds if the listener never added an entry, or if the count does not cover its socket. I want the count to be higher while the listener is alive and still higher after SIGKILL, before any lookup has had a chance to clean up. With one entry at the start, the expected course is at least 2, then at least 2 again, and finally 1. A process killed this way runs no cleanup code and a socket file outlives its process, so the middle value follows from how the system works.

The present code also ignores the results of `::kill` and `listener.wait`. The return value of `wait` cannot settle the matter by itself, because it is -1 both for a time-out and for death by a signal. I check that `::kill` succeeds and then ask `running()`, which separates the two. Both checks belong inside the block, while the `ChildProcess` object still exists; after the block its destructor has stopped the child anyway.

The last case is the listing made as the other user. The test looks for the title in the output and expects not to find it. Empty output satisfies that, as would a listing that prints no titles. Running the same program as the current user and requiring the title in that output gives the missing title its meaning. I use a separate string for it, so that the result does not depend on whether `runProgram` replaces or appends to the string it is given. I do not assert the exit code of the listing, because the title is the only thing this control needs.

All of this stays within the test code and uses the helpers and types it already has. One shared helper for a dropped record keeps the reply check and the counter check together, and a trace with the kind makes a failure inside `expectStillAnswers()` name the record that came before it. The new expectations hold for a listener that drops bad records and delivers good ones once, so they should pass with the program as it is.

@@ -76,12 +76,22 @@
     EXPECT_EQ(runProgram(argv, &output, std::chrono::seconds(60)), 0) << kind;
     return output;
   }
-  // The window still answers a well-formed message of this user.
+  // The raw peer's record of this kind is closed without a reply, and the handler does not run for
+  // it, whatever message code the record carries.
+  void expectDropped(const std::string& kind) {
+    const int before = received_;
+    EXPECT_EQ(peer({}, kind), "closed\n") << kind;
+    EXPECT_EQ(received_, before) << kind;
+  }
+  // The window still answers a well-formed message of this user, and the handler runs exactly once
+  // for it.
   void expectStillAnswers() {
+    const int before = received_;
     // Sends 41 and expects 42 from the handler's wParam + 1.
     LResult result = 0;
     ASSERT_TRUE(sendMessage(kTitle, kPeerMessage, 41, 0, &result, std::chrono::seconds(30)));
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(received_ - before, 1);
   }
 
   std::unique_ptr<TopLevelWindow> window_;
@@ -101,6 +111,10 @@
   runProgram(argv, &output);
   // The listing made as the other user must not show this window's title.
   EXPECT_EQ(output.find(kTitle), std::string::npos) << output;
+  // The same listing made as this user does show the title, so its absence above means something.
+  std::string ownListing;
+  runProgram({kWinmsg, "list"}, &ownListing);
+  EXPECT_NE(ownListing.find(kTitle), std::string::npos) << ownListing;
   argv = kAsNobody;
   argv.insert(argv.end(), {kWinmsg, "send", kTitle, "0x8123", "1", "0"});
   // The send made as the other user must exit with 1, and the handler must never run.
@@ -123,26 +137,45 @@
 }
 
 TEST_F(WindowSecurityTest, MalformedRecordsAreDroppedAndTheListenerGoesOn) {
-  // Each kind must be closed without a reply, and a normal message must still be answered
-  // afterwards. strange_ staying 0 shows that no malformed record reached the handler as a
-  // message.
-  for (const char* kind : {"garbage", "short", "oversized"}) {
-    EXPECT_EQ(peer({}, kind), "closed\n") << kind;
+  // Each kind must be closed without a reply and without a run of the handler, and a normal message
+  // must still be answered afterwards.
+  const std::vector<std::string> kinds = {"garbage", "short", "oversized"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    expectDropped(kind);
     expectStillAnswers();
   }
+  // strange_ sees only messages with another code. received_ sees them all, and must hold just the
+  // one normal message sent after each kind.
+  const int normalMessages = static_cast<int>(kinds.size());
   EXPECT_EQ(strange_, 0);
+  EXPECT_EQ(received_, normalMessages);
   // "answer 1" is the handler's wParam + 1 for the raw peer's request.
   EXPECT_EQ(peer({}, "valid"), "answer 1\n");
+  // A well-formed record of the raw peer does move the counter.
+  EXPECT_EQ(received_, normalMessages + 1);
 }
 
 TEST_F(WindowSecurityTest, ASilentPeerDoesNotBlockOthers) {
+  const size_t fdsBefore = entriesIn("/proc/self/fd");
   ChildProcess silent({kPeer, "raw", socketFile(), "silent"});
-  // Gives the silent peer time to connect before this user's message goes out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  expectStillAnswers();
+  // The silent peer must be connected before this user's message goes out. The child's output pipe
+  // adds one descriptor to this process, and the accepted connection adds a second. Polls up to
+  // 600 times at 50 ms, about 30 seconds.
+  bool connected = false;
+  for (int i = 0; i < 600 && !connected; ++i) {
+    connected = entriesIn("/proc/self/fd") >= fdsBefore + 2;
+    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(connected) << "the window never accepted the silent peer";
+  expectStillAnswers();
+  // The silent connection itself must not have run the handler.
+  EXPECT_EQ(received_, 1);
 }
 
 TEST_F(WindowSecurityTest, AKilledListenerLeavesNoStaleEntry) {
+  // The count must rise above this with the listener, and come back to it once the dead listener
+  // has been looked up.
   const size_t before = entriesIn(windowsFolder());
   {
     ChildProcess listener({kWinmsg, "listen", "Doomed Window"});
@@ -150,8 +183,13 @@
     for (int i = 0; i < 600 && !findWindow("Doomed Window"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(findWindow("Doomed Window"));
-    ::kill(listener.pid(), SIGKILL);
+    EXPECT_GT(entriesIn(windowsFolder()), before);
+    ASSERT_EQ(::kill(listener.pid(), SIGKILL), 0);
+    // wait() returns -1 for a signal and for a time-out alike; running() tells them apart.
     listener.wait(std::chrono::seconds(30));
+    EXPECT_FALSE(listener.running());
+    // A killed process tidies nothing up, so there is a stale entry for the lookups below.
+    EXPECT_GT(entriesIn(windowsFolder()), before);
   }
   EXPECT_FALSE(findWindow("Doomed Window"));
   for (const auto& info : enumWindows()) EXPECT_NE(info.title, "Doomed Window");
